Several checks on the CAN line's items would pass even if the line behaved wrongly. The reset check would accept a line that resets on false and ignores true. Refused log paths are tried only while the LogPath item is still empty, so a refusal that clears the item goes unnoticed. The status check does not show which texts were logged as faults. An accepted path from a permitted user is not compared with the item. Please tighten these checks so that each result is tied to the write or status that caused it, and also cover how the bits of a written LogLevel select what is logged.

The weakness is the same in most of these checks: they look at a total or a final state that more than one behaviour can produce. ResetCanWriteResetsOnlyWhenTrue is the clearest case. It writes false, then true, and only then counts the ResetCan calls on the fake bus, expecting 1. The comment above it says that this count shows that false had no effect, but it does not.

Take a line whose condition is inverted. The write of false resets the controller, the write of true does nothing, and the total is still 1, so the present check passes. If I count after each write instead, the expected sequence is 0 after false and 1 after true. The inverted line gives 1 after the first write and fails at once.

I also want a second write of false after the true one. A line that remembers the accepted true and resets again on the next write would look correct until then. The expected count therefore stays 1 after the third write. The check that the item keeps no value comes after all three writes, so it still holds for the final state. I leave out a second write of true, because nothing here states what two resets in quick succession should do.

The log path case has a subtler gap. It writes four bad paths and after each one expects the item to show an empty text. That is also what the item shows before any path was accepted. A refusal that wrongly sets the item to an empty text therefore gives exactly the expected value. One of the bad paths is itself an empty text, so for that input the item's value cannot tell refusal from acceptance at all.

The remedy is to try the same bad paths again once the line has accepted the new directory. At that point the item holds the text of `moved`. Writing "relative/dir" must leave both the log's path and the item on `moved`, and an item that was cleared would now differ from the expectation. I keep the first round as well, because it covers the state before any write is accepted.

Two rounds with the same body call for a local lambda that takes the expected path and the expected item text. Copying the loop would also work, but the two lists of bad paths could then drift apart. A fixture method would have to live in a shared header, although only this test needs it. The lambda captures by reference, so it can use `line`, `dir` and `writeItem` just as the test body does.

Inside that loop, `isLogging()` alone is a weak sign that the running log was left alone. A line that stopped the log and started it again in the same directory would still report that it is logging. LogFile offers `currentFileName()`, so I take the name before the bad writes and compare it after each one. As the files are numbered, a restart would most likely move on to another name.

In the case about which user may move the log, the branch for an accepted write checks the request's result, the path and the new log file, but not the item. The branch for a refused write does check the item. One more comparison in the accepted branch, with the target directory as the expected text, covers both sides there too. The order of the cases does not matter for this check, because each accepted write has its own target.

The status case has the same flaw as the reset case. Four texts are set in turn, and the check at the end wants three messages, the last of which contains "BUSOFF". Suppose the line logged "OK" and skipped "ok". The messages would then come from "OK", "OK " and "BUSOFF", which is again three with "BUSOFF" last. If I compare the number of messages after each text, the expected counts are 0, 1, 2 and 3, and the faulty line fails at the first text with 1 instead of 0. The final checks on the size and on "BUSOFF" stay as they are.

For LogLevel I want a case of its own, because the level is a set of bits and not just a switch. LogFile names bit 0x01 as the general kind, and the status case reads its fault messages under kind "01". So I set the fake status to "BUSOFF" and write level 0x00FE, which has every bit of the low byte except 0x01. The log must be running, the item must show 0x00FE, and no fault line may appear. Then I write 0x0001 and expect exactly one. A line that treated every level other than zero as "log everything" would already record the fault under 0x00FE.

The order of the two levels matters. If 0x0001 came first, its fault line could still be in the current file when 0x00FE is checked. With the restrictive level first, the expected numbers of 0 and 1 hold whether or not a change of level starts a new file. I count only the lines that contain "BUSOFF" and not all lines of kind "01", because the line may also note the change of level under that kind, and this test should not depend on that.

The counting uses `std::count_if` next to the existing `std::count`, so I include the algorithm header directly and no longer rely on another header to bring it in. All of this concerns the tests only. The expectations follow from what the existing comments and checks already state about the line, so the server needs no change to satisfy them. What still has to be confirmed by running the tests is that a level with some bits missing starts the log, which is probably so, since the level selects the kinds bit by bit.

@@ -1,4 +1,6 @@
 // The line folder, its five items and what client writes of them do.
+#include <algorithm>
+
 #include "LineFixture.h"
 
 // Builds the address space of one CAN line and then writes to the items in its folder as a client
@@ -92,6 +94,33 @@
     EXPECT_EQ(line->lineItem(0x14)->cachedValue().value(), opctk::Variant::ui2(0));
 }
 
+// The bits of the level select the kinds of lines. A bus fault is a line of kind 01, so it is logged
+// only under the level with bit 0x01, although the log runs under both levels.
+TEST_F(CanLineTest, LogLevelWriteSelectsTheKindsOfLines)
+{
+    openLine();
+    addDevice(0x228);
+    buildAndPoll();
+    line->log().setPath(dir.string());
+    fakeBus().status = "BUSOFF";
+    struct Case {
+        std::uint16_t level;
+        int faults;
+    };
+    // The level without the bit comes first, while no fault can be in the file yet.
+    for (const Case& c : {Case{0x00FE, 0}, Case{0x0001, 1}}) {
+        SCOPED_TRACE(c.level);
+        writeItem(0x14, opctk::Variant::ui2(c.level));
+        EXPECT_TRUE(line->log().isLogging());
+        EXPECT_EQ(line->lineItem(0x14)->cachedValue().value(), opctk::Variant::ui2(c.level));
+        EXPECT_EQ(line->statusText(), "BUSOFF");
+        const auto messages = logLinesOfKind("01");
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [](const std::string& m) { return m.find("BUSOFF") != std::string::npos; }),
+                  c.faults);
+    }
+}
+
 TEST_F(CanLineTest, LogPathWriteTakesOnlyAnExistingAbsoluteDirectory)
 {
     openLine();
@@ -105,15 +134,20 @@
     std::ofstream(dir / "plain.txt") << "x";
 
     // The bad paths break different rules: relative, missing, a plain file, empty. After each one
-    // the old path, the item's empty value and the running log must be unchanged.
-    for (std::string bad : {std::string("relative/dir"), (dir / "missing").string(),
-                            (dir / "plain.txt").string(), std::string("")}) {
-        SCOPED_TRACE(bad);
-        writeItem(0x15, opctk::Variant::bstr(bad));
-        EXPECT_EQ(line->log().path(), original);
-        EXPECT_EQ(line->lineItem(0x15)->cachedValue().value(), opctk::Variant::bstr(""));
-        EXPECT_TRUE(line->log().isLogging());
-    }
+    // the path, the item's value and the file of the running log must be unchanged.
+    const auto expectBadPathsRefused = [&](const std::string& path, const std::string& shown) {
+        const std::string file = line->log().currentFileName();
+        for (std::string bad : {std::string("relative/dir"), (dir / "missing").string(),
+                                (dir / "plain.txt").string(), std::string("")}) {
+            SCOPED_TRACE(bad);
+            writeItem(0x15, opctk::Variant::bstr(bad));
+            EXPECT_EQ(line->log().path(), path);
+            EXPECT_EQ(line->lineItem(0x15)->cachedValue().value(), opctk::Variant::bstr(shown));
+            EXPECT_TRUE(line->log().isLogging());
+            EXPECT_EQ(line->log().currentFileName(), file);
+        }
+    };
+    expectBadPathsRefused(original, "");
 
     writeItem(0x15, opctk::Variant::bstr(moved.string()));
     EXPECT_EQ(line->log().path(), moved.string());
@@ -121,6 +155,10 @@
     // The log is running, so an accepted path takes effect at once and a log file appears in the
     // new directory.
     EXPECT_TRUE(std::filesystem::exists(moved / "can0_000.log"));
+
+    // Once more now that the item holds a text: a refusal that cleared it would not have shown
+    // while it was still empty.
+    expectBadPathsRefused(moved.string(), moved.string());
 }
 
 TEST_F(CanLineTest, LogPathIsMovedOnlyByTheServersOwnUserOrRoot)
@@ -164,6 +202,7 @@
         if (c.taken) {
             EXPECT_EQ(request.result(), opctk::S_OK);
             EXPECT_EQ(line->log().path(), target.string());
+            EXPECT_EQ(item->cachedValue().value(), opctk::Variant::bstr(target.string()));
             EXPECT_TRUE(std::filesystem::exists(target / "can0_000.log"));
         } else {
             EXPECT_EQ(request.result(), opctk::E_FAIL);
@@ -175,31 +214,43 @@
     }
 }
 
-// Both writes go to the same item, and a count of exactly one reset shows that false had no effect
-// on the controller.
+// The resets are counted after each write, because a total alone would not show which write made the
+// one reset. False has no effect on the controller, neither before a reset nor after it.
 TEST_F(CanLineTest, ResetCanWriteResetsOnlyWhenTrue)
 {
     openLine();
     addDevice(0x228);
     buildAndPoll();
+    const auto resets = [] {
+        const auto calls = fakeBus().callNames();
+        return std::count(calls.begin(), calls.end(), "ResetCan");
+    };
     writeItem(0x18, opctk::Variant::boolean(false));
+    EXPECT_EQ(resets(), 0);
     writeItem(0x18, opctk::Variant::boolean(true));
-    const auto calls = fakeBus().callNames();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ResetCan"), 1);
+    EXPECT_EQ(resets(), 1);
+    writeItem(0x18, opctk::Variant::boolean(false));
+    EXPECT_EQ(resets(), 1);
     EXPECT_TRUE(line->lineItem(0x18)->cachedValue().value().isEmpty()) << "the item keeps no value";
 }
 
 // Four texts give three messages, so the comparison is exact: "ok" and "OK " with its trailing
-// blank are logged as faults just like "BUSOFF".
+// blank are logged as faults just like "BUSOFF". The messages are counted after each text, which
+// shows that "OK" is the one that logs nothing.
 TEST_F(CanLineTest, StatusTextIsTheLibraryTextAndOnlyFaultsAreLogged)
 {
     openLine();
     addDevice(0x228);
     buildAndPoll();
     startLog();
+    std::size_t faults = 0;
     for (const char* status : {"OK", "ok", "OK ", "BUSOFF"}) {
+        SCOPED_TRACE(status);
         fakeBus().status = status;
         EXPECT_EQ(line->statusText(), status);
+        if (std::string(status) != "OK")
+            ++faults;
+        EXPECT_EQ(logLinesOfKind("01").size(), faults);
     }
     const auto messages = logLinesOfKind("01");
     ASSERT_EQ(messages.size(), 3u);
